The privilege tests for renamed and dropped users say too little about the grantor of a grant. The rename test passes silently when judge's Alter grant is absent, and it never checks the grantor of the grant to the renamed role. When the dropped-user test finds a leftover grantor, its failure text does not identify the grant. Both should state grants readably, so that a regression is obvious.

The rename test walks over the database's privileges and checks the grantor only inside an if that looks for PrivilegeAlter granted to judge. The expectation therefore runs only when such a grant exists. If the rename lost the grant or damaged its grantee name, the loop body would never reach EXPECT_EQ and the loop would report success. The loop in the dropped-user test does visit every grant, but it compares only the grantor's name with "dive". A failure there shows the offending name without the privilege or the grantee.

What both tests need is one readable form of a grant that carries the privilege, the grantee and the grantor. I want a small text helper in the fixture, next to the other helpers, and a second one that joins the texts of all grants to one grantee. Counting the matches in the rename loop would also close the silent pass, but a wrong count explains nothing, whereas a compared text shows what is actually stored. For the dropped-user loop I keep the EXPECT_NE as it is and only append the text of the grant. I do not want to pin which name replaces the dropped grantor there, because that loop only demands that the name is not "dive".

Take a rename that leaves judge's grantor at "dive". The present lines fail with "dive" against "diver", and the reader has to work out the grant from the condition. The new comparison sets "Alter to judge by dive" against "Alter to judge by diver". Now take a rename after which no Alter grant to judge remains. The present loop passes, while the new comparison gets an empty string and fails. In the dropped-user test, a leftover grantor on judge's grant would add "the grant Alter to judge by dive" to the failure output.

The text has to be built from the stored names, ReadGrantedToName and ReadGrantedByName, and not from the resolved objects. ReadGrantedBy answers the system user when no user has the stored name, so resolving the name could hide exactly the error these tests look for. The grantee is matched without regard to case, as the present condition does and as the catalog itself looks names up. The grantee's text is then compared exactly, so the spelling counts as well. Grants appear in list order, separated by a semicolon, so an unexpected second grant to judge would also fail the comparison.

The rename test should pin down two grants after the user's rename: Alter to judge, and Backup to the role that is now called Divers, both made by "diver". The second one matters because its grantee and its grantor are renamed in separate steps, and the later step must not disturb the earlier result. It relies on dive being the grantor of the Backup grant in the test's setup, which is probably so but has to be checked. The owner check and the check of the owner's own grants stay in front of the new comparisons, and production code is not touched.

@@ -36,6 +36,29 @@
       if (!Object.CheckPrivilege(User, number)) continue;
       if (!text.empty()) text += ", ";
       text += ToUtf8(GetPrivilegeName(number));
+    }
+    return text;
+  }
+
+  // One grant as "Alter to judge by dive". It shows the stored names and not the resolved
+  // objects, because an unknown grantor resolves to the system user and would hide a stale name.
+  static std::string GrantText(TKDBPrivilege* Grant) {
+    std::string text = ToUtf8(GetPrivilegeName(Grant->ReadNumber()));
+    text += " to ";
+    text += ToUtf8(Grant->ReadGrantedToName());
+    text += " by ";
+    text += ToUtf8(Grant->ReadGrantedByName());
+    return text;
+  }
+
+  // The texts of all grants on Object to Grantee, in list order and separated by "; ".
+  static std::string GrantTextsOf(TKDBPrivilegedConfigObject& Object, KStringView Grantee) {
+    std::string text;
+    for (TKDBConfigObject* item : Object.ReadPrivileges()->Items()) {
+      auto* grant = static_cast<TKDBPrivilege*>(item);
+      if (!EqualsIgnoreCase(grant->ReadGrantedToName(), Grantee)) continue;
+      if (!text.empty()) text += "; ";
+      text += GrantText(grant);
     }
     return text;
   }
@@ -246,14 +269,9 @@
   FDive->AlterDependencies(u"diver");
   EXPECT_EQ(ToUtf8(FDatabase->ReadOwnerName()), "diver");
   EXPECT_EQ(GrantsOf(*FDatabase, u"diver"), "Select, Create, Alter, Drop, Maintain, Backup, Restore");
-  for (TKDBConfigObject* item : FDatabase->ReadPrivileges()->Items()) {
-    auto* grant = static_cast<TKDBPrivilege*>(item);
-    // Alter is also granted to System, Administrators and the owner, so number and grantee
-    // together pick out the grant that dive made above.
-    if (grant->ReadNumber() == PrivilegeAlter && EqualsIgnoreCase(grant->ReadGrantedToName(), u"judge")) {
-      EXPECT_EQ(ToUtf8(grant->ReadGrantedByName()), "diver");
-    }
-  }
+  // The two grants that dive made above; a grant that got lost would leave its text empty.
+  EXPECT_EQ(GrantTextsOf(*FDatabase, u"judge"), "Alter to judge by diver");
+  EXPECT_EQ(GrantTextsOf(*FDatabase, u"Divers"), "Backup to Divers by diver");
 }
 
 TEST_F(PrivilegeFixture, ADroppedUserLosesGrantsObjectsAndGrantorship) {
@@ -266,8 +284,10 @@
   EXPECT_EQ(GrantsOf(*FDatabase, u"dive"), "");
   EXPECT_EQ(ToUtf8(FDatabase->ReadOwnerName()), "System");
   EXPECT_EQ(FDatabase->ReadOwner(), FConfig.ReadSystemUser());
-  for (TKDBConfigObject* item : FDatabase->ReadPrivileges()->Items())
-    EXPECT_NE(ToUtf8(static_cast<TKDBPrivilege*>(item)->ReadGrantedByName()), "dive");
+  for (TKDBConfigObject* item : FDatabase->ReadPrivileges()->Items()) {
+    auto* grant = static_cast<TKDBPrivilege*>(item);
+    EXPECT_NE(ToUtf8(grant->ReadGrantedByName()), "dive") << "the grant " << GrantText(grant);
+  }
   EXPECT_EQ(GrantsOf(*FDatabase, u"judge"), "Alter");
 
   // A role still granted to a user cannot be dropped: the user depends on it.
